When an end-to-end test fails, its output rarely says what went wrong. A zelcancel run that crashes or hangs shows the same bare -1. A suppression below its floor does not show where along the residual the depth is missing, and two residuals that differ are reported only as "false". Failures here should say how the tool run ended, which blocks were written, how the suppression varies along the stretch and where the residuals part. A test should also stop when making its scene or running zelcancel fails. Floors and expected values stay as they are.

These tests run whole programs and then check a few figures, so one failed check can have many causes. At present most of the checks print only the figure that was wrong. The person reading the log then has to run the test again by hand to learn anything more, although the test already holds the information or can get it from the files in its temporary folder. I want the failure message to carry that information.

The first gap is in Cancel. It asserts that run.exitCode is 0 and prints the arguments and stderrText. ToolRun sets exitCode to -1 whenever the program did not end by exit, which covers both a crash and a kill at the deadline. The signal and finished fields tell those two apart, but the message uses neither of them.

Suppose zelcancel dies from signal 11 before it writes anything to stderr. Today the message is a comparison of -1 with 0, then the arguments, a colon and an empty text. With DescribeRun the text after the colon reads "ended by signal 11 after", followed by the seconds, and then the empty stderr. A run that exits with status 2 reads "exit status 2" with its time and its error line.

The order of the tests inside DescribeRun matters. A run that passes its deadline is killed by the helper, so it also ends by a signal and is not exited. If I looked at exited first, a hang would be reported as signal 9, which looks like an outside kill. I therefore check finished first and say "killed at the deadline", and only then separate a signal from an exit status.

The second gap is that a fatal assertion inside a helper returns only from that helper. If Cancel fails in AfterConvergence, the test goes on to measure a residual that probably does not exist, and a second failure about zelmeasure's output hides the real one. In TypicalRun, a failed Cancel is followed by a size check that can read the file left by the earlier in-process run, because both use the same output name. ASSERT_NO_FATAL_FAILURE around the MakeScene and Cancel calls stops the test at the right place and also reports the caller's line. I prefer it to making the helpers return a bool, because the assertions then stay where they are.

The third gap is the suppression itself. One figure over 280000 samples cannot show whether the depth is low throughout, which points to the modulation or the decisions, or whether one part is bad, which points to a block or a lost lock. SuppressionProfile measures the same range again in eight equal stretches and gives one line for each. For the range 100000 to 380000 each stretch has 35000 samples: the first line covers samples 100000 ... 134999 and the last covers 345000 ... 379999.

I could have printed the profile on every run, but that would start eight more zelmeasure processes for each check. GoogleTest evaluates what is streamed into an assertion only when the assertion fails, so streaming the profile directly into the check costs a passing run nothing. For that reason I do not compute it into a variable beforehand.

The profile goes through the existing Suppression helper, so it measures exactly as the check does. The drawback is that each stretch records a failure of its own if zelmeasure cannot read the residual. With the fatal guards in place this should be rare, because the test has already stopped if no residual was made. The stretch bounds are computed by multiplying before dividing, so they meet without gaps even where the range is not a multiple of eight.

The fourth gap concerns the in-process runs. RecordingChain already holds a NotingObserver with each block's index, first sample, samples read, samples written and offset, but a failed run prints only the error text, and a wrong block count prints only two numbers. I add a Describe method that lists those records under a heading with the number of blocks written, the number planned and the symbol rate. I use twelve significant digits because the default six would show 599.853515625 as 599.854, and the comparison with the estimator's bins needs more than that.

TypicalRun shows what this gives. On a good run, the line for block 0 would read "block 0: sample 1000, read 16384, wrote 16128 from offset 0", and block 31 would show 7968 read and 7712 written. These are the figures that the comment above the last count states. If the output size is wrong, the listing shows at once which block departs from them, whereas today the message has only the two sizes. If the run fails before its first block, the listing is just the heading, with a symbol rate of 0.

In EstimatedSymbolRate the checks are labelled with c.rate alone, so the text does not say whether the estimated or the given run is at fault. Each message now names which one it is. The rate check lists the estimated run's blocks, and the three depth checks carry the profile of the residual they judge. The two checks on withEstimate can both fail and then print the same profile twice. I accept that, because each message should be readable by itself. The printf summary at the end of each case stays.

The last gap is in TwoRunsGiveIdenticalOutput, where SameSamples is a memcmp and a difference appears only as false where true was expected. DescribeDifference reports how many samples differ, the largest difference in either part, and the first differing sample with both values. If only sample 16128 differed, (12, -7) in one file and (13, -7) in the other, the message would read "1 of 200000 samples differ, by at most 1; the first is sample 16128: (12, -7) against (13, -7)". A single rounding step and a block gone wrong are then easy to tell apart. The sizes are asserted equal just before, so indexing both vectors by a.size() is safe, and the subtraction is done in int, so the extremes of int16 do not overflow.

No floor, tolerance or expected count changes, so the tests pass in the same cases as before. The new code needs algorithm for min and max, and sstream for building the texts. I also include cstddef and cstdint, since the file uses std::size_t and std::int64_t directly. To check the messages themselves, it is enough to raise one floor or alter one expected count locally and read the output; a permanent test of the texts would add little.

@@ -1,9 +1,13 @@
 // End to end: zelgen writes a scene, zelcancel removes its strong carrier, zelmeasure tells how deeply.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -35,10 +39,38 @@
     return test::Suppression(dir, "rec.iq", residual, from, to);
 }
 
+// For a failed check: the suppression in eight equal stretches of samples from ... to - 1, one per line, which
+// tells a residual that is shallow throughout from one that is spoilt in places.
+std::string SuppressionProfile(const TempDir& dir, const std::string& residual, long from, long to) {
+    constexpr long kStretches = 8;
+    std::ostringstream text;
+    text << residual << " by stretch:";
+    for (long i = 0; i < kStretches; ++i) {
+        const long first = from + (to - from) * i / kStretches;
+        const long end = from + (to - from) * (i + 1) / kStretches;
+        text << "\n  samples " << first << " ... " << end - 1 << ": " << Suppression(dir, residual, first, end) << " dB";
+    }
+    return text.str();
+}
+
+// For a failed check: how a tool's run ended, how long it took and what it wrote to stderr.
+std::string DescribeRun(const test::ToolRun& run) {
+    std::ostringstream text;
+    if (!run.finished) { // first: a run killed at the deadline has ended by a signal too
+        text << "killed at the deadline";
+    } else if (!run.exited) {
+        text << "ended by signal " << run.signal;
+    } else {
+        text << "exit status " << run.exitCode;
+    }
+    text << " after " << run.seconds << " s; stderr: " << run.stderrText;
+    return text.str();
+}
+
 // zelcancel in dir; the run must succeed.
 void Cancel(const TempDir& dir, const std::string& arguments) {
     const test::ToolRun run = test::RunZelcancel(dir, arguments);
-    ASSERT_EQ(run.exitCode, 0) << arguments << ": " << run.stderrText;
+    ASSERT_EQ(run.exitCode, 0) << arguments << ": " << DescribeRun(run);
 }
 
 struct CodeCase {
@@ -53,10 +85,11 @@
 TEST_P(CarrierSuppression, AfterConvergence) {
     const CodeCase& c = GetParam();
     TempDir dir;
-    MakeScene(dir, c.modulation, 400000);
-    Cancel(dir, "rec.iq res 96000 -1500 800 600 " + std::to_string(c.code) + " 14 0 400000");
+    ASSERT_NO_FATAL_FAILURE(MakeScene(dir, c.modulation, 400000));
+    ASSERT_NO_FATAL_FAILURE(Cancel(dir, "rec.iq res 96000 -1500 800 600 " + std::to_string(c.code) + " 14 0 400000"));
     // From the fourth block on, short of the recording's end.
-    EXPECT_GE(Suppression(dir, "res_0_400000.~xqr", 100000, 380000), c.floorDb);
+    EXPECT_GE(Suppression(dir, "res_0_400000.~xqr", 100000, 380000), c.floorDb)
+        << c.modulation << ", code " << c.code << "; " << SuppressionProfile(dir, "res_0_400000.~xqr", 100000, 380000);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -80,6 +113,18 @@
         return counts;
     }
     double SymbolRate() const { return observer.blocks.empty() ? 0.0 : observer.blocks.back().setup.symbolRate; }
+    // For a failed check: the blocks written, one per line.
+    std::string Describe() const {
+        std::ostringstream text;
+        text.precision(12); // tells neighbouring bins of the rate estimator apart
+        text << observer.blocks.size() << " of " << observer.layout.blocks << " blocks written, symbol rate "
+             << SymbolRate() << " Bd";
+        for (const test::NotedBlock& b : observer.blocks) {
+            text << "\n  block " << b.index << ": sample " << b.firstSample << ", read " << b.read << ", wrote "
+                 << b.written << " from offset " << b.writtenOffset;
+        }
+        return text.str();
+    }
     test::NotingObserver observer;
 };
 
@@ -109,22 +154,25 @@
     const Case cases[] = {{"585.9375", 585.9375, 1.0}, {"600", 600.0, 16.0}};
     for (const Case& c : cases) {
         TempDir dir;
-        MakeScene(dir, "qpsk", 700000, c.rate);
+        ASSERT_NO_FATAL_FAILURE(MakeScene(dir, "qpsk", 700000, c.rate));
         RecordingChain estimated;
         RecordingChain given;
         std::string error;
         ASSERT_EQ(RunCancellation(SceneSettings(dir, 0.0, 17, 0, 700000, "est.~xqr"), estimated, error, &estimated.observer),
                   RunStatus::kSuccess)
-            << error;
+            << c.rate << " Bd estimated: " << error << "\n" << estimated.Describe();
         ASSERT_EQ(RunCancellation(SceneSettings(dir, c.symbolRate, 17, 0, 700000, "given.~xqr"), given, error, &given.observer),
                   RunStatus::kSuccess)
-            << error;
-        EXPECT_LE(std::fabs(estimated.SymbolRate() - c.symbolRate), 96000.0 / 262144.0) << c.rate;
+            << c.rate << " Bd given: " << error << "\n" << given.Describe();
+        EXPECT_LE(std::fabs(estimated.SymbolRate() - c.symbolRate), 96000.0 / 262144.0)
+            << c.rate << " Bd estimated; " << estimated.Describe();
         const double withEstimate = Suppression(dir, "est.~xqr", 200000, 680000);
         const double withGiven = Suppression(dir, "given.~xqr", 200000, 680000);
-        EXPECT_GT(withGiven, 25.0) << c.rate;
-        EXPECT_GT(withEstimate, withGiven - c.maxLossDb) << c.rate;
-        EXPECT_GT(withEstimate, 16.0) << c.rate;
+        EXPECT_GT(withGiven, 25.0) << c.rate << " Bd given; " << SuppressionProfile(dir, "given.~xqr", 200000, 680000);
+        EXPECT_GT(withEstimate, withGiven - c.maxLossDb)
+            << c.rate << " Bd estimated; " << SuppressionProfile(dir, "est.~xqr", 200000, 680000);
+        EXPECT_GT(withEstimate, 16.0)
+            << c.rate << " Bd estimated; " << SuppressionProfile(dir, "est.~xqr", 200000, 680000);
         std::printf("%s Bd: estimate %.10f, %.2f dB estimated, %.2f dB given\n", c.rate, estimated.SymbolRate(),
                     withEstimate, withGiven);
     }
@@ -133,35 +181,58 @@
 TEST(EndToEnd, TypicalRun) {
     // in.iq res 96000 -1500 800 600 2 14 1000 500000 on a recording that ends exactly at start + count.
     TempDir dir;
-    MakeScene(dir, "qpsk", 501000);
+    ASSERT_NO_FATAL_FAILURE(MakeScene(dir, "qpsk", 501000));
     RecordingChain chain;
     std::string error;
     ASSERT_EQ(RunCancellation(SceneSettings(dir, 600.0, 14, 1000, 500000, "res_1000_500000.~xqr"), chain, error, &chain.observer),
               RunStatus::kSuccess)
-        << error;
+        << error << "\n" << chain.Describe();
     const std::vector<int> counts = chain.Counts();
-    ASSERT_EQ(counts.size(), 32u);
+    ASSERT_EQ(counts.size(), 32u) << chain.Describe();
     for (std::size_t i = 0; i + 1 < counts.size(); ++i) {
         EXPECT_EQ(counts[i], 16384) << i;
     }
     // Block 0 writes 16128, blocks 1 to 30 write 15872 each, block 31 reads 7968 and writes 7712.
     EXPECT_EQ(counts.back(), 7968);
+    EXPECT_EQ(ReadSamples(dir / "res_1000_500000.~xqr").size(), 500000u) << chain.Describe();
+
+    // The program itself names the output from the parsed values.
+    ASSERT_NO_FATAL_FAILURE(Cancel(dir, "rec.iq res 96000 -1500 800 600 2 14 1000 500000"));
     EXPECT_EQ(ReadSamples(dir / "res_1000_500000.~xqr").size(), 500000u);
-
-    // The program itself names the output from the parsed values.
-    Cancel(dir, "rec.iq res 96000 -1500 800 600 2 14 1000 500000");
-    EXPECT_EQ(ReadSamples(dir / "res_1000_500000.~xqr").size(), 500000u);
+}
+
+// For a failed check: how many samples of two equally long residuals differ, by how much, and the first of them.
+std::string DescribeDifference(const std::vector<IqSample>& a, const std::vector<IqSample>& b) {
+    std::size_t first = a.size();
+    std::size_t differing = 0;
+    int largest = 0; // of one part, I or Q
+    for (std::size_t k = 0; k < a.size(); ++k) {
+        const int apart = std::max(std::abs(a[k].i - b[k].i), std::abs(a[k].q - b[k].q));
+        if (apart > 0) {
+            first = std::min(first, k);
+            ++differing;
+            largest = std::max(largest, apart);
+        }
+    }
+    if (differing == 0) {
+        return "no sample differs";
+    }
+    std::ostringstream text;
+    text << differing << " of " << a.size() << " samples differ, by at most " << largest << "; the first is sample "
+         << first << ": (" << a[first].i << ", " << a[first].q << ") against (" << b[first].i << ", " << b[first].q
+         << ")";
+    return text.str();
 }
 
 TEST(EndToEnd, TwoRunsGiveIdenticalOutput) {
     TempDir dir;
-    MakeScene(dir, "8psk", 200000);
-    Cancel(dir, "rec.iq a 96000 -1500 800 600 3 14 0 200000");
-    Cancel(dir, "rec.iq b 96000 -1500 800 600 3 14 0 200000");
+    ASSERT_NO_FATAL_FAILURE(MakeScene(dir, "8psk", 200000));
+    ASSERT_NO_FATAL_FAILURE(Cancel(dir, "rec.iq a 96000 -1500 800 600 3 14 0 200000"));
+    ASSERT_NO_FATAL_FAILURE(Cancel(dir, "rec.iq b 96000 -1500 800 600 3 14 0 200000"));
     const std::vector<IqSample> a = ReadSamples(dir / "a_0_200000.~xqr");
     const std::vector<IqSample> b = ReadSamples(dir / "b_0_200000.~xqr");
     ASSERT_EQ(a.size(), b.size());
-    EXPECT_TRUE(test::SameSamples(a.data(), b.data(), a.size()));
+    EXPECT_TRUE(test::SameSamples(a.data(), b.data(), a.size())) << DescribeDifference(a, b);
 }
 
 } // namespace
